Several checks on the stand-in Excel would still pass if it mixed up rows and columns. The measured range B2:D4 is square and starts at row 2, column 2. The hidden row and the hidden column share a number. A search that starts after a given cell is tried only by rows, and the formatted area in the used-range test gives the same answer when transposed. Sharpen the size, item, multi-area, hidden geometry, search and used-range tests so that such a mix-up fails. Keep the existing checks; the import tests rely on this stand-in.

I start from the question of what a passing test proves here. The stand-in deals almost entirely in pairs: row and column, height and width, search by rows and search by columns. The most likely mistake in code like that is to exchange the two halves of a pair. A check catches that mistake only if its input gives a different answer after the exchange, and several inputs in these tests do not.

The clearest case is the range B2:D4 in the size test. It has 3 rows and 3 columns, and it starts at row 2 and column 2. If Rows answered the columns and Columns answered the rows, both counts would still be 3. If Row and Column were exchanged, both would still be 2. The Count of 9 cannot help, because a product does not depend on the order of its factors.

I keep B2:D4, since its checks are valid, and put it in a table with a tall range and a wide one. C2:D6 has 5 rows and 2 columns and starts at row 2, column 3. B5:F7 has 3 rows and 5 columns and starts at row 5, column 2. With an exchange, C2:D6 would report 2 rows instead of 5 and Row 3 instead of 2, so the test fails where today it passes. Each expectation carries the case index, because one line now serves three ranges.

The item checks have a milder form of the same problem. Item(3, 3) of B2:D4 is D4 whichever index is taken as the row. Item(4, "c") does distinguish the two, because its answer is D5, but its second index is a column letter, so no check with two unequal numbers exists for this range. I add Item(3, 1), which must be B4, and Item(1, 3), which must be D2.

A single index needs a range that is not square. Item(10) of B2:D4 is B5, and that depends on wrapping every three cells, but three is both the width and the height. In C2:D6 the width is 2, so Item(4) must be D3. An implementation that wrapped at the height of 5 would answer F2 instead. Item(11) must be C7, one row below the range, which keeps the rule that Item may leave the range. In B5:F7 the width is 5, so Item(7) must be C6, whereas wrapping at the height of 3 would give B7.

The Columns collection is already asked for its second item, but the Rows collection is not asked for any here. I add both for the tall and the wide range. The second row of C2:D6 is C3:D3 and its second column is D2:D6, so the expected texts differ in shape as well as in position. This should hold because Rows and Columns are both Range views that pick by Item, and the stand-in's interface speaks of whole rows or columns picked by Item.

The multi-area check has a comment saying that Rows and Columns see the first area only, yet only Columns is checked against it. Checking Rows on A1:C9,E1:F9 alone would prove little, since both areas have 9 rows. I therefore add A1:C4,E1:F9, where the first area has 4 rows and the second has 9. Rows must answer 4, while the larger area would give 9 and the sum 13. Count covers both areas, so it is 12 plus 18.

For hidden rows and columns the weakness lies in the number 2. Column 2 and row 2 are hidden together, so a stand-in that recorded each in the other's set would end up in the same state. In addition, the width of a hidden column is checked but the height of a hidden row is not. I add that A2 has height 0 and still has width 54, and that B3 still has height 30 although its width is 0.

Then I hide column 4 and row 6, whose numbers differ. With columns B and D and rows 2 and 6 hidden, D4 must start at 114 from the left, which is 54 for A plus 60 for C, and at 54 from the top, which is 24 plus 30. Its width is 0 and its height is 15. If the two calls were exchanged, row 4 would be hidden instead and the height of D4 would be 0. The whole block A1:F9 must measure 222 by 129, which also checks that hidden sizes drop out of a sum in the middle of a range. The sums are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The search after a cell is currently checked once, after B2 with order 1, and the answer is I4. The comment above it says that the search starts past the cell and wraps, but going from B2 to I4 does not wrap. The other order is not tried from that cell either. The values on that sheet lie at B2, I4, C7 and E7, so the choice of starting cell decides whether the two orders can be told apart.

From I4, a forward search by rows must reach C7, while one by columns finds nothing further right and wraps to B2. From E7 it is the reverse: by rows it wraps to B2, and by columns it reaches I4. Backward from I4, the answers are B2 by rows and E7 by columns. After B2 by columns the answer is C7, where the existing check by rows gives I4. Every one of these changes if the order is inverted, and one of the two orders' answers changes if it is ignored.

To write these searches I let the find helper take the After argument as a last parameter that defaults to kMissing. The alternative is to repeat the whole Find argument list in the new loop, with its positional gaps, which is easy to get wrong. With the default, existing calls to the helper pass exactly the same arguments as before. The new loop asserts that the result holds an object before reading its address, so a search that answers Nothing fails with its case index.

The used-range test has one more symmetrical input. The formatted area {2, 2, 3, 2} is B2:B3, and transposed it is B2:C2. Joined with the values from C4 to E9, both give B2:E9. I add D2:D12, which must give C2:E12, and A6:H6, which must give A4:H9. Transposed, the first would give B4:L9 and the second would give C1:F9, so both now detect the exchange.

I considered replacing the symmetrical inputs outright, but they are correct and some also pin other behaviour, such as Item leaving the range. Adding inputs beside them is safer and keeps every present check. The expectations follow from Excel's rules and from the sizes and positions these tests already rely on, so nothing in the stand-in should need to change. If one of them does fail, it has found a genuine exchange of rows and columns, which is the purpose of having it.

@@ -79,23 +79,56 @@
 
 TEST(FakeExcelTest, SizeAndPositionOfRanges) {
   Session s = Sample();
+  struct Case {
+    const char16_t* reference;
+    int32_t count, rows, columns, row, column;
+  };
+  // B2:D4 is square and starts on the diagonal, so it measures the same with rows and columns
+  // exchanged. The tall and the wide range do not.
+  const Case cases[] = {
+      {u"B2:D4", 9, 3, 3, 2, 2},
+      {u"C2:D6", 10, 5, 2, 2, 3},
+      {u"B5:F7", 15, 3, 5, 5, 2},
+  };
+  for (const Case& c : cases) {
+    const ObjectPtr measured = s.Range(c.reference);
+    EXPECT_EQ(measured->Get(u"Count").ToInt32(), c.count) << "case " << (&c - cases);
+    EXPECT_EQ(Obj(measured->Get(u"Rows"))->Get(u"Count").ToInt32(), c.rows) << "case " << (&c - cases);
+    EXPECT_EQ(Obj(measured->Get(u"Columns"))->Get(u"Count").ToInt32(), c.columns) << "case " << (&c - cases);
+    EXPECT_EQ(measured->Get(u"Row").ToInt32(), c.row) << "case " << (&c - cases);
+    EXPECT_EQ(measured->Get(u"Column").ToInt32(), c.column) << "case " << (&c - cases);
+  }
   const ObjectPtr range = s.Range(u"B2:D4");
-  EXPECT_EQ(range->Get(u"Count").ToInt32(), 9);
-  EXPECT_EQ(Obj(range->Get(u"Rows"))->Get(u"Count").ToInt32(), 3);
-  EXPECT_EQ(Obj(range->Get(u"Columns"))->Get(u"Count").ToInt32(), 3);
-  EXPECT_EQ(range->Get(u"Row").ToInt32(), 2);
-  EXPECT_EQ(range->Get(u"Column").ToInt32(), 2);
   // Item counts from the top-left cell and may leave the range (Excel's own examples).
   EXPECT_EQ(s.Address(Obj(range->Get(u"Item", {Variant::I4(3), Variant::I4(3)}))), u"$D$4");
   EXPECT_EQ(s.Address(Obj(range->Get(u"Item", {Variant::I4(4), Variant::String(u"c")}))), u"$D$5");
   EXPECT_EQ(s.Address(Obj(range->Get(u"Item", {Variant::I4(10)}))), u"$B$5");
   EXPECT_EQ(s.Address(Obj(Obj(range->Get(u"Columns"))->Get(u"Item", {Variant::I4(2)}))), u"$C$2:$C$4");
+  // Item(3, 3) is one cell whichever index is the row; unequal indices tell the two apart.
+  EXPECT_EQ(s.Address(Obj(range->Get(u"Item", {Variant::I4(3), Variant::I4(1)}))), u"$B$4");
+  EXPECT_EQ(s.Address(Obj(range->Get(u"Item", {Variant::I4(1), Variant::I4(3)}))), u"$D$2");
+  // A single index runs along each row, so it wraps at the width of the range, not at its height:
+  // at 2 in C2:D6, which is 5 high, and at 5 in B5:F7, which is 3 high.
+  const ObjectPtr tall = s.Range(u"C2:D6");
+  EXPECT_EQ(s.Address(Obj(tall->Get(u"Item", {Variant::I4(4)}))), u"$D$3");
+  EXPECT_EQ(s.Address(Obj(tall->Get(u"Item", {Variant::I4(11)}))), u"$C$7");
+  EXPECT_EQ(s.Address(Obj(Obj(tall->Get(u"Rows"))->Get(u"Item", {Variant::I4(2)}))), u"$C$3:$D$3");
+  EXPECT_EQ(s.Address(Obj(Obj(tall->Get(u"Columns"))->Get(u"Item", {Variant::I4(2)}))), u"$D$2:$D$6");
+  const ObjectPtr wide = s.Range(u"B5:F7");
+  EXPECT_EQ(s.Address(Obj(wide->Get(u"Item", {Variant::I4(7)}))), u"$C$6");
+  EXPECT_EQ(s.Address(Obj(Obj(wide->Get(u"Rows"))->Get(u"Item", {Variant::I4(3)}))), u"$B$7:$F$7");
+  EXPECT_EQ(s.Address(Obj(Obj(wide->Get(u"Columns"))->Get(u"Item", {Variant::I4(3)}))), u"$D$5:$D$7");
   // Rows, Columns and Count of a multi-area range: Rows and Columns see the first area only.
   const ObjectPtr areas = s.Range(u"A1:C9,E1:F9");
   // A1:C9 holds 9 by 3 = 27 cells and E1:F9 holds 9 by 2 = 18, while Columns counts only the first
   // area's 3.
   EXPECT_EQ(areas->Get(u"Count").ToInt32(), 27 + 18);
   EXPECT_EQ(Obj(areas->Get(u"Columns"))->Get(u"Count").ToInt32(), 3);
+  // Both of those areas have 9 rows. Here the first has 4 and the second 9, so Rows must answer 4.
+  const ObjectPtr uneven = s.Range(u"A1:C4,E1:F9");
+  EXPECT_EQ(uneven->Get(u"Count").ToInt32(), 12 + 18);
+  EXPECT_EQ(Obj(uneven->Get(u"Rows"))->Get(u"Count").ToInt32(), 4);
+  EXPECT_EQ(Obj(uneven->Get(u"Columns"))->Get(u"Count").ToInt32(), 3);
 
   const ObjectPtr cells = Obj(s.sheet->Get(u"Cells"));
   EXPECT_EQ(Obj(cells->Get(u"Rows"))->Get(u"Count").ToInt32(), 1048576);
@@ -141,6 +174,28 @@
   EXPECT_DOUBLE_EQ(s.Range(u"B3")->Get(u"Width").ToDouble(), 0);
   EXPECT_DOUBLE_EQ(s.Range(u"C3")->Get(u"Left").ToDouble(), 54);
   EXPECT_DOUBLE_EQ(s.Range(u"C3")->Get(u"Top").ToDouble(), 24);
+  // A hidden row loses its height and keeps its widths; a hidden column the reverse.
+  EXPECT_DOUBLE_EQ(s.Range(u"A2")->Get(u"Height").ToDouble(), 0);
+  EXPECT_DOUBLE_EQ(s.Range(u"A2")->Get(u"Width").ToDouble(), 54);
+  EXPECT_DOUBLE_EQ(s.Range(u"B3")->Get(u"Height").ToDouble(), 30);
+  // Column 2 and row 2 share their number, so hiding one in place of the other would not show.
+  // Column 4 (D) and row 6 do not. The columns left are A 54, C 60, E 60 and F 48; the rows left
+  // are 1 with 24, 3 with 30, and 4, 5, 7, 8 and 9 with 15 each.
+  pumps.HideColumn(4);
+  pumps.HideRow(6);
+  const Case hiddenCases[] = {
+      {u"D4", 54 + 60, 24 + 30, 0, 15},
+      {u"E6", 54 + 60, 24 + 30 + 2 * 15, 60, 0},
+      {u"F7", 54 + 60 + 60, 24 + 30 + 2 * 15, 48, 15},
+      {u"A1:F9", 0, 0, 222, 129},
+  };
+  for (const Case& c : hiddenCases) {
+    const ObjectPtr range = s.Range(c.reference);
+    EXPECT_DOUBLE_EQ(range->Get(u"Left").ToDouble(), c.left) << "case " << (&c - hiddenCases);
+    EXPECT_DOUBLE_EQ(range->Get(u"Top").ToDouble(), c.top) << "case " << (&c - hiddenCases);
+    EXPECT_DOUBLE_EQ(range->Get(u"Width").ToDouble(), c.width) << "case " << (&c - hiddenCases);
+    EXPECT_DOUBLE_EQ(range->Get(u"Height").ToDouble(), c.height) << "case " << (&c - hiddenCases);
+  }
 }
 
 TEST(FakeExcelTest, FindLastCellByRowsAndByColumns) {
@@ -154,8 +209,9 @@
   book.AddSheet(u"Empty");
   Session s(FakeExcel::Create(std::move(book)));
   const ObjectPtr cells = Obj(s.sheet->Get(u"Cells"));
-  auto find = [&](const ObjectPtr& in, const char16_t* what, int32_t order, int32_t direction) {
-    return in->Call(u"Find", {Variant::String(what), kMissing, kMissing, kMissing, Variant::I4(order),
+  auto find = [&](const ObjectPtr& in, const char16_t* what, int32_t order, int32_t direction,
+                  const Variant& after = kMissing) {
+    return in->Call(u"Find", {Variant::String(what), after, kMissing, kMissing, Variant::I4(order),
                               Variant::I4(direction)});
   };
   struct Case {
@@ -187,6 +243,27 @@
   const Variant after = Variant::Object(s.Range(u"B2"));
   const Variant next = cells->Call(u"Find", {Variant::String(u"*"), after, kMissing, kMissing, Variant::I4(1)});
   EXPECT_EQ(s.Address(Obj(next)), u"$I$4");
+  // The values sit at B2, I4, C7 and E7. B2 comes first both by rows and by columns, so the two
+  // orders are told apart by searches that start after a cell.
+  struct AfterCase {
+    const char16_t* after;
+    int32_t order, direction;
+    const char16_t* expected;
+  };
+  const AfterCase afterCases[] = {
+      {u"B2", 2, 1, u"$C$7"},
+      {u"I4", 1, 1, u"$C$7"},
+      {u"I4", 2, 1, u"$B$2"},  // the last column: wraps
+      {u"E7", 1, 1, u"$B$2"},  // the last row: wraps
+      {u"E7", 2, 1, u"$I$4"},
+      {u"I4", 1, 2, u"$B$2"},  // backward
+      {u"I4", 2, 2, u"$E$7"},
+  };
+  for (const AfterCase& c : afterCases) {
+    const Variant found = find(cells, u"*", c.order, c.direction, Variant::Object(s.Range(c.after)));
+    ASSERT_TRUE(found.IsObject() && found.ObjectValue()) << "case " << (&c - afterCases);
+    EXPECT_EQ(s.Address(found.ObjectValue()), c.expected) << "case " << (&c - afterCases);
+  }
 
   s.excel->Book().activeSheet = 1;
   // A new Session reads the active sheet again, so this one sees the empty sheet, where Find
@@ -211,6 +288,12 @@
   // A formatted area reaching up to B2 widens the used range beyond the values it holds.
   sheet.formattedArea = CellArea{2, 2, 3, 2};
   EXPECT_EQ(used(), u"$B$2:$E$9");
+  // B2:B3 widens the range to the same area when its rows and columns are exchanged. A column
+  // (D2:D12) and a row (A6:H6) that reach past the values do not.
+  sheet.formattedArea = CellArea{2, 4, 12, 4};
+  EXPECT_EQ(used(), u"$C$2:$E$12");
+  sheet.formattedArea = CellArea{6, 1, 6, 8};
+  EXPECT_EQ(used(), u"$A$4:$H$9");
 }
 
 // A range has a Name only when it matches the name's reference exactly; A3:F8, one row short,
